The test helpers in the link fixtures spell out the same small jobs several times. ScriptedUi has two identical search loops that differ only in the field compared. FillRadioMemory repeats the conversion from channel number to slot index in nearly every statement, and it zeroes memory in two different styles with separate end arithmetic. ImageOf copies one array into another of the same type element by element. Please remove this repetition so the memory layout the tests rely on is easy to check by eye. Results must stay exactly the same, including the memory produced for a given seed.

ScriptedUi::showedKey and ScriptedUi::showedEnglish are the same function written twice. Each walks shown, compares one field of the message, returns true on the first match and false at the end. The only real content is the comparison, m.langKey == key in one and m.english == text in the other, and it sits inside four lines of loop. Both answer "does any message match", which is what std::any_of says directly, so each body can become a single return statement.

FillRadioMemory is the more awkward case. Its loop counts channel numbers from 1 to kChannelSlots, yet nothing inside the loop wants a channel number. The bitmap byte, the bit within it, the test on used and the start of the channel's slot all need the zero-based index, so the expression n - 1 appears four times. Forgetting one of them would give memory that is wrong by one channel, and the tests that compare an image with this memory would then fail for a reason that has nothing to do with the link code. Counting slots from 0 removes the correction altogether. The memory map already describes slots 0..199 as holding memory channels 1..200, so the name slot fits the program's vocabulary.

The same function also zeroes memory in two ways. An unused channel's slot is cleared with std::fill_n from a start and a length, while kUnusedArea is cleared with std::fill from a start and an inclusive end, which needs its own + 1. I want one place that knows how an inclusive range maps to iterators. AddressRange already exists for inclusive radio addresses and kUnusedArea is one, so a small file-local ZeroRange that takes an AddressRange serves both. The slot then states its last address as start + kChannelSlotSize - 1. That does move a - 1 to the call, but the range convention is the one the memory map uses everywhere for AddressRange.

I considered a shared template for the two message searches, taking a pointer to the Message field. It would save nothing over std::any_of and would make the reader look up one more helper. I also considered changing the loop in FillRadioMemory to build each bitmap byte whole, eight channels at a time. That would be shorter still, but the current code touches only the bits that belong to a channel and leaves the rest of the bitmap area as the random fill left it. Keeping the per-bit set and clear keeps that property without having to argue about it.

Two inputs show that the addresses agree. For channel 10 in use, the present loop has n equal to 10, so it takes bitmap byte 9 / 8, which is 1, and the bit 1u << 1, which is 0x02. With slot equal to 9 the new lines give the same byte and the same bit, which is also what the comment promises. For channel 3 unused, the present std::fill_n starts at 2 * kChannelSlotSize. With a slot size of 32 that clears addresses 64 to 95. The new lines compute start as 64 and pass the range 64 to 95, and ZeroRange stops before 96.

The random content must not move either. The generator is seeded and drawn once per memory byte before the loop, and I leave those lines alone, so a given seed still yields the same bytes. The order of the later steps also stays: channels first, then the unused area. An empty pattern, which link_protocol_test.cpp passes, still clears every channel's bit and slot.

ImageOf can simply assign. RadioImage::bytes() returns a reference to a std::array of uint8_t with kImageSize elements, and VirtualRadio::memory is a std::array of uint8_t with kMemorySize elements, where kMemorySize is defined as kImageSize. The assignment compiles only while the two sizes agree, whereas std::copy would accept a source that is too long and write past the image. The copy is still a copy, so a later change to the radio does not alter the image.

The standard algorithms need <algorithm>, which I include directly instead of relying on another header to bring it in. No signature changes, so the callers compile as they are. No new test seems necessary, because the link tests compare complete images with ImageOf and check showedKey both ways. If someone wants to pin the layout on its own, a check that channel 10 alone sets 0x02 in the second bitmap byte, with the neighbouring slots zero, would be the most useful one.

@@ -13,10 +13,21 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
 #include <signal.h>
 
 namespace tq8615::test {
+
+namespace {
+
+// Zeroes a range of radio addresses; both ends are included.
+void ZeroRange(sim::VirtualRadio& radio, const AddressRange& range)
+{
+    std::fill(radio.memory.begin() + range.start, radio.memory.begin() + range.end + 1, 0);
+}
+
+}  // namespace
 
 FakePort::FakePort()
 {
@@ -125,18 +136,12 @@
 
 bool ScriptedUi::showedKey(TextKey key) const
 {
-    for (auto& m : shown)
-        if (m.langKey == key)
-            return true;
-    return false;
+    return std::any_of(shown.begin(), shown.end(), [&](const Message& m) { return m.langKey == key; });
 }
 
 bool ScriptedUi::showedEnglish(const std::string& text) const
 {
-    for (auto& m : shown)
-        if (m.english == text)
-            return true;
-    return false;
+    return std::any_of(shown.begin(), shown.end(), [&](const Message& m) { return m.english == text; });
 }
 
 std::bitset<kChannelSlots> ChannelPattern(const std::vector<int>& channels)
@@ -153,26 +158,28 @@
     std::mt19937 random(seed);
     for (auto& b : radio.memory)
         b = uint8_t(random());
-    for (int n = 1; n <= kChannelSlots; ++n) {
-        // Bitmap bits run low bit first: channel 10 is bit 0x02 of the second bitmap byte.
-        auto bitByte = std::size_t(kChannelBitmapAddress + (n - 1) / 8);
-        const auto bit = uint8_t(1u << ((n - 1) % 8));
-        if (used.test(std::size_t(n - 1))) {
-            radio.memory[bitByte] |= bit;
+    // Slot s holds channel s+1.
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        // Bitmap bits run low bit first: channel 10, slot 9, is bit 0x02 of the second bitmap byte.
+        auto& bitByte = radio.memory[std::size_t(kChannelBitmapAddress + slot / 8)];
+        const auto bit = uint8_t(1u << (slot % 8));
+        if (used.test(std::size_t(slot))) {
+            bitByte |= bit;
         } else {
-            radio.memory[bitByte] &= uint8_t(~bit);
+            bitByte &= uint8_t(~bit);
             // An unused channel's slot is zeroed as well as its bit cleared.
-            std::fill_n(radio.memory.begin() + (n - 1) * kChannelSlotSize, kChannelSlotSize, 0);
+            const int start = slot * kChannelSlotSize;
+            ZeroRange(radio, {start, start + kChannelSlotSize - 1});
         }
     }
     // The unused area is always zero, whatever the seed.
-    std::fill(radio.memory.begin() + kUnusedArea.start, radio.memory.begin() + kUnusedArea.end + 1, 0);
+    ZeroRange(radio, kUnusedArea);
 }
 
 RadioImage ImageOf(const sim::VirtualRadio& radio)
 {
     RadioImage image;
-    std::copy(radio.memory.begin(), radio.memory.end(), image.bytes().begin());
+    image.bytes() = radio.memory;
     return image;
 }
 
